The headless window tests accept pixel copies that put pixels in the wrong place. The BitBlt test uses the same coordinates in bitmap and window, and both are equally wide, so mixed-up offsets or row lengths pass. The clipping test for direct writes would not notice a cut column running on into the next row. The resize test keeps only pixels of the first row, and the bitmap test has a single row. These tests should fail when pixels are misplaced, also when a copy is clipped on other sides or its source rows are padded. Rendering comparisons rest on these copies.

The weakness is in what the tests compare, not in the functions they call. Several of them pick inputs for which a correct copy and a plausible wrong copy give the same pixels. A test like that stays green while the copy is broken, and other tests that compare rendered content rely on these same functions. So the inputs and the expected buffers have to tell right from wrong.

BitBlt is the clearest case. The present call copies from (1, 1) in the bitmap to (1, 1) in the window, and the bitmap is 4 by 3 with the expected buffer also laid out in rows of 4. The comment beside the data promises that a wrong offset shows up as a wrong value, because each pixel carries its own index. That promise fails for the likeliest mistakes: using the destination position for the source, swapping x and y, or taking the row length of one side for the other.

Take an implementation that reads the bitmap at the destination coordinates. Under the present lines it reads index 1 * 4 + 1 = 5, which is exactly the pixel the test expects in expected[5], so the test passes. I want a bitmap of 5 by 4 and a copy from (1, 2) to (2, 1). The same wrong implementation then reads index 1 * 5 + 2 = 7 and writes 0xFF000007, while the test expects pixels[11], which is 0xFF00000B. The mistake becomes visible.

The copy also has to be more than one row high. With a height of 1, the step from one row to the next is never taken, so a wrong stride inside the loop has no effect on the result. With two rows, the second one starts at index 10 in the window and at index 16 in the bitmap. The window advances by 4 and the bitmap by 5, so confusing the two lengths gives another value there.

For direct writes, the clipping test already uses a good block: it starts a row above the window and ends a column beyond it. What it lacks is a look at the place where a column that is not cut would end up. In a buffer of rows of 4, the position (4, 0) has the same index as (0, 1). If the right edge were not cut, 6 would therefore be written at (0, 1) and 9 at (0, 2), and the single-pixel checks do not look there.

Comparing the complete front buffer closes that gap. With the present input, the expected rows are 0, 0, 4, 5 and then 0, 0, 7, 8, followed by two rows of zeros. A wrapped 6 turns the first value of the second row from 0 into 6, and the comparison fails. It also covers the value 8 at (3, 1). I keep the single-pixel checks, because they exercise FrontBufferPixel itself, which a comparison through ReadFrontBuffer does not.

That block is cut only at the top and the right. The left edge is the one where the start of each source row has to be moved along, and the bottom edge is where a missing limit would write past the buffer. A second block of the same nine pixels at (-1, 2) covers both. The column 1, 4, 7 and the row 7, 8, 9 disappear, which leaves 2, 3 in the third row of the window and 5, 6 in the last.

The stride needs a case of its own. WritePixels takes rows of sourceStride bytes, but a stride of 12 with three pixels of four bytes is just the width of the block. An implementation that ignored the argument and used width times 4 would give the same result. Writing two pixels per row from rows of three separates the two: a copy that ignores the stride takes the filler value 90 as the first pixel of the second row, where 3 is expected.

Resizing has a similar blind spot. Going from 2 by 2 to 3 by 1 proves that a new column is zero, but the only pixels that survive are in the first row. The case where a kept row has to move within the buffer never has its pixels compared. Shrinking 3 by 2 to 2 by 3 reaches it: 13 sits at index 3 before the resize and has to be at index 2 after it. The expected buffer is 10, 11, 13, 14, 0, 0, whereas a copy by index would have 12 third.

The bitmap test reads back a bitmap of 2 by 1. With one row, an upside-down bitmap looks the same as a correct one, although CreateBitmap is documented to take the top row first. A bitmap of 3 by 2 with six different values settles the order, and it still has a width that differs from its height, so swapped dimensions are caught as before. The 24-bit refusal keeps using the same arguments apart from the depth, so the comment above it remains correct.

BitBlt is also documented as cut to both the window and the bitmap, and the present copy lies entirely inside both. I want a separate test for this instead of more steps in the existing one, which already covers the selection and release of the bitmap. It makes three copies and compares the whole buffer after each, so that a failure points at the copy that caused it.

The first copy starts at (-1, -1) in the window, so the bitmap's pixel (1, 1) must land at (0, 0). The second asks for 4 by 4 pixels from (1, 0) of a 3 by 2 bitmap, where only 2 by 2 exist. The window has a third column free at x = 3, and it must stay 0, which shows that the bitmap's edge is respected and not only the window's. The third starts at (3, 2), the last pixel of the window, and may change only that one.

I considered leaving the current inputs alone and only writing new tests next to them. For BitBlt and the bitmap I prefer to change the inputs, because the existing checks keep their meaning and become stricter, and the comment about wrong offsets becomes true. For the resize, the present case is useful as it is, so the second shape stands beside it.

No behaviour of the program changes here. Every expected value follows from the documented contracts: rectangles are cut, source rows are sourceStride bytes long, shared pixels are kept and new ones are transparent black. I expect the implementation to meet all of them already. Should one of these cases fail on the first run, that would point at a defect in the copy itself, and the expectation should not be relaxed to suit it.

@@ -42,6 +42,15 @@
     // 2, 3 and the column 3, 6, 9 are cut, so 4 lands at (2, 0) and 7 at (2, 1). The stride of 12
     // is in bytes: three pixels of four.
     window::WritePixels(window, 2, -1, 3, 3, reinterpret_cast<const std::uint8_t*>(pixels), 12);
+    // The whole buffer is compared because a column that is not cut would run on into the next
+    // row: 6 at (0, 1) and 9 at (0, 2), where none of the single pixels below looks.
+    const std::vector<std::uint32_t> expected{
+        0, 0, 4, 5, //
+        0, 0, 7, 8, //
+        0, 0, 0, 0, //
+        0, 0, 0, 0, //
+    };
+    EXPECT_EQ(window::ReadFrontBuffer(window), expected);
     EXPECT_EQ(window::FrontBufferPixel(window, 2, 0), 4u);
     EXPECT_EQ(window::FrontBufferPixel(window, 3, 0), 5u);
     EXPECT_EQ(window::FrontBufferPixel(window, 2, 1), 7u);
@@ -49,6 +58,34 @@
     EXPECT_EQ(window::FrontBufferPixel(window, 3, 2), 0u);
     // A position outside the window reads as 0 and is not an error.
     EXPECT_EQ(window::FrontBufferPixel(window, 9, 9), 0u);
+    DestroyWindow(window);
+}
+
+TEST(HeadlessWindow, WritesAreCutAtTheLeftAndTheBottom)
+{
+    HWND window = window::CreateHeadlessWindow(4, 4);
+    const std::uint32_t pixels[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The block starts one column before the window and ends one row below it. The column 1, 4, 7
+    // and the row 7, 8, 9 are cut, so 2 lands at (0, 2) and 5 at (0, 3).
+    window::WritePixels(window, -1, 2, 3, 3, reinterpret_cast<const std::uint8_t*>(pixels), 12);
+    const std::vector<std::uint32_t> expected{
+        0, 0, 0, 0, //
+        0, 0, 0, 0, //
+        2, 3, 0, 0, //
+        5, 6, 0, 0, //
+    };
+    EXPECT_EQ(window::ReadFrontBuffer(window), expected);
+    DestroyWindow(window);
+}
+
+TEST(HeadlessWindow, WritesFollowTheStrideOfTheSource)
+{
+    HWND window = window::CreateHeadlessWindow(3, 2);
+    // The source rows are three pixels long but only two of each are written. 90 and 91 are the
+    // rest of the rows and must not appear.
+    const std::uint32_t pixels[6] = {1, 2, 90, 3, 4, 91};
+    window::WritePixels(window, 1, 0, 2, 2, reinterpret_cast<const std::uint8_t*>(pixels), 12);
+    EXPECT_EQ(window::ReadFrontBuffer(window), (std::vector<std::uint32_t>{0, 1, 2, 0, 3, 4}));
     DestroyWindow(window);
 }
 
@@ -62,6 +99,18 @@
     // and the new third column is 0. Copying by index would have left 12 there.
     EXPECT_EQ(window::ReadFrontBuffer(window), (std::vector<std::uint32_t>{10, 11, 0}));
     EXPECT_FALSE(window::ResizeHeadlessWindow(window, -1, 1));
+    DestroyWindow(window);
+}
+
+TEST(HeadlessWindow, ResizeMovesTheLowerRowsToTheNewWidth)
+{
+    HWND window = window::CreateHeadlessWindow(3, 2);
+    const std::uint32_t pixels[6] = {10, 11, 12, 13, 14, 15};
+    window::WritePixels(window, 0, 0, 3, 2, reinterpret_cast<const std::uint8_t*>(pixels), 12);
+    ASSERT_TRUE(window::ResizeHeadlessWindow(window, 2, 3));
+    // 13 starts the second row before and after, at index 3 and then at index 2. Copying by index
+    // would have put 12 there.
+    EXPECT_EQ(window::ReadFrontBuffer(window), (std::vector<std::uint32_t>{10, 11, 13, 14, 0, 0}));
     DestroyWindow(window);
 }
 
@@ -109,18 +158,23 @@
     // The count covers the whole process, so the test compares with its starting value instead of
     // 0.
     const std::size_t before = window::LiveBitmapCount();
-    const std::uint32_t pixels[2] = {0x80112233u, 0xFF000000u};
-    HBITMAP bitmap = CreateBitmap(2, 1, 1, 32, pixels);
+    // Two rows of three different pixels: a single row would read the same from a bitmap kept
+    // upside down.
+    const std::vector<std::uint32_t> pixels{
+        0x80112233u, 0xFF000000u, 0xFF000001u, //
+        0xFF000002u, 0xFF000003u, 0xFF000004u, //
+    };
+    HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, pixels.data());
     ASSERT_NE(bitmap, nullptr);
     // Only the depth differs from the call above: 24 bits per pixel is refused. The later count of
     // before + 1 shows that the refusal left nothing behind.
-    EXPECT_EQ(CreateBitmap(2, 1, 1, 24, pixels), nullptr);
+    EXPECT_EQ(CreateBitmap(3, 2, 1, 24, pixels.data()), nullptr);
     LONG width = 0, height = 0;
     std::vector<std::uint32_t> read;
     ASSERT_TRUE(window::ReadBitmap(bitmap, width, height, read));
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 1);
-    EXPECT_EQ(read, (std::vector<std::uint32_t>{0x80112233u, 0xFF000000u}));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(read, pixels);
     EXPECT_EQ(window::LiveBitmapCount(), before + 1);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_FALSE(DeleteObject(bitmap));
@@ -136,12 +190,14 @@
     HDC windowDc = GetDC(window);
     EXPECT_EQ(GetDeviceCaps(windowDc, LOGPIXELSX), 96);
     EXPECT_EQ(GetDeviceCaps(windowDc, LOGPIXELSY), 96);
-    std::vector<std::uint32_t> pixels(4 * 3);
+    // The bitmap is wider than the window, so that the row length of one cannot pass for that of
+    // the other.
+    std::vector<std::uint32_t> pixels(5 * 4);
     // Each pixel carries its own index in the low bits, so a wrong offset in the copy shows up as
     // a wrong value.
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0xFF000000u + static_cast<std::uint32_t>(i);
-    HBITMAP bitmap = CreateBitmap(4, 3, 1, 32, pixels.data());
+    HBITMAP bitmap = CreateBitmap(5, 4, 1, 32, pixels.data());
     HDC memory = CreateCompatibleDC(windowDc);
     HGDIOBJ old = SelectObject(memory, bitmap);
     ASSERT_NE(old, nullptr);
@@ -149,12 +205,16 @@
     // down, once the old object is back.
     EXPECT_FALSE(DeleteObject(bitmap));
 
-    ASSERT_TRUE(BitBlt(windowDc, 1, 1, 2, 1, memory, 1, 1, SRCCOPY));
+    // The two positions differ, and so do x and y in each, so that none can stand in for another.
+    ASSERT_TRUE(BitBlt(windowDc, 2, 1, 2, 2, memory, 1, 2, SRCCOPY));
     std::vector<std::uint32_t> expected(12, 0);
-    // In rows of 4, the pixel at (1, 1) has index 1 * 4 + 1 = 5. The copy is two wide and one
-    // high, so 5 and 6 change and the rest stays 0.
-    expected[5] = pixels[5];
-    expected[6] = pixels[6];
+    // In the window's rows of 4, (2, 1) has index 1 * 4 + 2 = 6. In the bitmap's rows of 5, (1, 2)
+    // has index 2 * 5 + 1 = 11. The second row is 4 further on in the window and 5 in the bitmap;
+    // the rest stays 0.
+    expected[6] = pixels[11];
+    expected[7] = pixels[12];
+    expected[10] = pixels[16];
+    expected[11] = pixels[17];
     EXPECT_EQ(window::ReadFrontBuffer(window), expected);
     // Copying from the window into the memory context is refused.
     EXPECT_FALSE(BitBlt(memory, 0, 0, 1, 1, windowDc, 0, 0, SRCCOPY));
@@ -163,6 +223,46 @@
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_EQ(ReleaseDC(window, windowDc), 1);
+    DestroyWindow(window);
+}
+
+TEST(HeadlessDeviceContext, BitBltIsCutToTheWindowAndTheBitmap)
+{
+    HWND window = window::CreateHeadlessWindow(4, 3);
+    HDC windowDc = GetDC(window);
+    const std::uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};
+    HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, pixels);
+    HDC memory = CreateCompatibleDC(windowDc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+
+    // The row 1, 2, 3 is above the window and the column 1, 4 is left of it.
+    EXPECT_TRUE(BitBlt(windowDc, -1, -1, 3, 2, memory, 0, 0, SRCCOPY));
+    std::vector<std::uint32_t> expected{
+        5, 6, 0, 0, //
+        0, 0, 0, 0, //
+        0, 0, 0, 0, //
+    };
+    EXPECT_EQ(window::ReadFrontBuffer(window), expected);
+
+    // From (1, 0) the bitmap has only two columns left. The window has room for a third, which
+    // stays 0.
+    EXPECT_TRUE(BitBlt(windowDc, 1, 1, 4, 4, memory, 1, 0, SRCCOPY));
+    expected = {
+        5, 6, 0, 0, //
+        0, 2, 3, 0, //
+        0, 5, 6, 0, //
+    };
+    EXPECT_EQ(window::ReadFrontBuffer(window), expected);
+
+    // Only the first pixel of the bitmap fits into the last corner of the window.
+    EXPECT_TRUE(BitBlt(windowDc, 3, 2, 3, 2, memory, 0, 0, SRCCOPY));
+    expected[11] = 1;
+    EXPECT_EQ(window::ReadFrontBuffer(window), expected);
+
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(window, windowDc);
     DestroyWindow(window);
 }
 } // namespace
